GetMaterialData returns a pointer to the one record that the whole process shares. Its caller reads that record after the lock is released, so a selection on another thread can change the record and its tile in the middle of the read. Callers need a way to get a material they own. Please add an export, CopyMaterialData, that takes the same selection arguments and fills the caller's record and tile buffer. It must leave the record from GetMaterialData alone, return 0 on success and -2 when a buffer is missing or too small, and let callers learn the tile size first. Existing exports must behave as before.

GetMaterialData runs its selection inside Locked and returns the address of what gState.materials.Select gives back. The lock covers the selection only. By the time the caller looks at tileSize, the colours or tilePixels, the lock is free again, and the pointer still leads into gState.

The comment at the top promises that a selection cannot interleave with the painting of another one. That holds for PaintMaterial, which selects and paints in one locked call. It does not help someone who holds the pointer from GetMaterialData, because all of that caller's reading happens outside the lock. Painter modules bind GetMaterialData, and the material chooser in the hosts paints its swatches through PaintMaterial, so both kinds of call can meet in one process.

Here is a concrete case. Thread A calls GetMaterialData for a textured material and reads a tileSize of, say, 200. Thread B then calls PaintMaterial for a material without texture, which sets the same record to tile size 0 and no pixels. Thread A goes on with an edge of 200 and a record that no longer has a tile. With two textured materials the effect is quieter: A gets the colours of one material and the heights of the other.

I can't repair this inside GetMaterialData without changing what it means. Its contract is a pointer to a shared record, overwritten by the next selection, and the binders fix its type. Holding the lock until the caller is finished would need a matching release call that no present caller makes. A record per thread would break the documented rule that every loader sees the same record, and thread-local objects with destructors can also keep a shared library from unloading. So the existing export keeps its behaviour and gets a comment that says how long its record is good for.

The new export, CopyMaterialData, takes the same five selection arguments, then the caller's MaterialData, a tile buffer and that buffer's capacity in bytes. It selects and copies under one lock, so what the caller receives always belongs to a single selection. After a full copy, data->tilePixels points at the caller's buffer and not into gState, so no later selection can reach it.

The selection needs somewhere to happen. If I used gState.materials, each copy would overwrite the record that a GetMaterialData caller may still be reading, and the new function would cause the very problem it is meant to avoid. I therefore give BaseState a second MaterialStore, copySource, whose record is never handed out. The price is probably one more tile kept in memory once a textured material has been copied. A store local to the function would free that tile each time, but it would probably set up its tile storage again on every call, and the size-then-copy pattern calls twice. A member also fits the existing rule that state lives in gState and is used under its lock.

The caller cannot know the tile edge in advance, since it comes out of the selection. I let a call without a buffer answer that question: the record is filled, tileSize included, tilePixels is null and the result is -2. With a tileSize of 200, a call with a null buffer and capacity 0 returns -2 and reports 200. A second call with the same arguments and 40000 bytes returns 0 with the heights in place. A capacity of 39999 gives -2 again, and the buffer is left unwritten.

I choose 0 and -2 because EncodeUserFocus already answers that way for a written text and for a missing or short buffer. The value -2 is kBadParameters, so I use the constant. A failure to allocate or store the tile is a different matter: it goes through Locked and Select and reaches the caller as it does for GetMaterialData, as a raised failure and not as a return value. A caller that already handles failures from GetMaterialData needs nothing new for that.

A material without texture has tile size 0, so there is nothing to copy. That case returns 0 whether or not a buffer was given, with tilePixels null, and I test for it before looking at the buffer. Otherwise a caller that asks for the size first would get -2 for such a material and allocate zero bytes for no reason. A null data pointer is refused before the lock is taken, because there is no record to report anything in.

The capacity is a std::size_t, and the product of the two edges is computed in that type. An edge of 50000 needs 2,500,000,000 bytes, which is more than a 32-bit int can hold, while a 64-bit size_t holds it easily. The comparison between capacity and need then stays correct for large outputs.

Little else has to change. The file needs the headers for std::copy_n, the fixed-width types and MaterialData by its own name. The comment at the top should say which of the two functions gives a private copy. Among the type checks at the end, the new export gets its signature spelled out, since base_api.h has no alias for it; a module that wants it can look it up by name with that type. The existing binders do not ask for it, so nothing about how they bind changes.

A test should first call GetMaterialData for one material, then CopyMaterialData for another, and check that the first record still has its values. It should then copy a textured material, select a different one, and check that the copy's fields and pixels are unchanged and that its tilePixels is the test's own buffer. The size query, a buffer one byte short, an exact buffer, an untextured material and a null record each deserve a case. Comparing a copy with GetMaterialData for the same arguments, field by field except the pointer, shows that both select alike.

@@ -1,8 +1,13 @@
 // The exported functions of Base.dl. One state per process, made when the
 // library is loaded and freed when it is unloaded; the exports that use it
 // hold its lock, so a host and a painter on another thread cannot interleave
-// a selection with the painting of another one.
+// a selection with the painting of another one. GetMaterialData returns the
+// shared record itself, which its caller reads after the lock is released;
+// CopyMaterialData gives the caller a record and a tile of its own instead.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -17,6 +22,7 @@
 #include "support/ka_failure.h"
 #include "platform/export.h"
 #include "platform/resource_table.h"
+#include "records/material_data.h"
 
 namespace {
 
@@ -25,7 +31,8 @@
 struct BaseState {
     std::mutex lock;
     std::atomic<int> displayDpi{kDefaultDisplayDpi};
-    MaterialStore materials;  // the current record and its tile
+    MaterialStore materials;   // the current record and its tile
+    MaterialStore copySource;  // what CopyMaterialData selects into; never handed out
 };
 
 // Made at load; nothing in it allocates until the first selection, so loading cannot fail.
@@ -40,6 +47,28 @@
     } catch (const std::bad_alloc&) {
         canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
     }
+}
+
+// Bytes the tile of a record takes; 0 for a material without texture.
+std::size_t TileBytes(const MaterialData& data) {
+    const auto edge = static_cast<std::size_t>(data.tileSize);
+    return edge * edge;
+}
+
+// Copies a selected record into data and its tile into tilePixels, which holds
+// tileCapacity bytes; the copy then points at tilePixels. 0 when copied; -2
+// when the tile has no buffer or does not fit: data then tells the tile size
+// but has no pixels, and tilePixels is not written.
+int CopySelection(const MaterialData& selected, MaterialData& data, std::uint8_t* tilePixels,
+                  std::size_t tileCapacity) {
+    data = selected;
+    data.tilePixels = nullptr;
+    const std::size_t tileBytes = TileBytes(selected);
+    if (tileBytes == 0) return 0;
+    if (!tilePixels || tileCapacity < tileBytes) return canvora::support::kBadParameters;
+    std::copy_n(selected.tilePixels, tileBytes, tilePixels);
+    data.tilePixels = tilePixels;
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +89,29 @@
 
 CANVORA_EXPORT const char* GetMaterialDescription(int index) { return MaterialAt(index).description; }
 
+// The record returned is the process's own: the next GetMaterialData or
+// PaintMaterial, on any thread, overwrites it and its tile. A caller that
+// cannot rule that out while it reads uses CopyMaterialData.
 CANVORA_EXPORT const MaterialData* GetMaterialData(int material, int imageWidth, int imageHeight, int size,
                                                    int scale) {
     return Locked([&] {
         return &gState.materials.Select(material, imageWidth, imageHeight, size, scale, &CanvoraFindResource);
+    });
+}
+
+// Selects as GetMaterialData does, but fills data, the caller's own record, and
+// copies the tile into tilePixels, which holds tileCapacity bytes. The record
+// GetMaterialData returned is not touched, and no later selection reaches the
+// copy. 0 when copied; -2 when data is null or the tile does not fit. In the
+// latter case data is filled except for its pixels, so a first call without a
+// buffer tells the tileSize x tileSize bytes a second one needs.
+CANVORA_EXPORT int CopyMaterialData(int material, int imageWidth, int imageHeight, int size, int scale,
+                                    MaterialData* data, std::uint8_t* tilePixels, std::size_t tileCapacity) {
+    if (!data) return canvora::support::kBadParameters;
+    return Locked([&] {
+        const MaterialData& selected =
+            gState.copySource.Select(material, imageWidth, imageHeight, size, scale, &CanvoraFindResource);
+        return CopySelection(selected, *data, tilePixels, tileCapacity);
     });
 }
 
@@ -99,6 +147,10 @@
 static_assert(std::is_same_v<decltype(&GetMaterialName), GetMaterialNameFn>);
 static_assert(std::is_same_v<decltype(&GetMaterialDescription), GetMaterialDescriptionFn>);
 static_assert(std::is_same_v<decltype(&GetMaterialData), GetMaterialDataFn>);
+// base_api.h has no alias for this one; its binders use the type spelled out here.
+static_assert(std::is_same_v<decltype(&CopyMaterialData),
+                             int (*)(int material, int imageWidth, int imageHeight, int size, int scale,
+                                     MaterialData* data, std::uint8_t* tilePixels, std::size_t tileCapacity)>);
 static_assert(std::is_same_v<decltype(&PaintMaterial), PaintMaterialFn>);
 static_assert(std::is_same_v<decltype(&EncodeUserFocus), EncodeUserFocusFn>);
 static_assert(std::is_same_v<decltype(&DecodeUserFocus), DecodeUserFocusFn>);
